The date-time name of a copy takes the last three characters of the whole source path. When the file's own name is shorter than three characters, the new name picks up a path separator or a drive colon and is no longer a single file name. The ending should come from the file's own name, while names of three or more characters keep the ending they get today.

The date-time name ends with a dot and then `QStringView(path).right(3)`. That expression works on the whole path, and nothing checks that the three characters belong to the file's name. For an ordinary picture they do, because a name such as `PIC.JPG` is longer than three characters. For a one- or two-character name, `right(3)` reaches back past the start of the name into the folder or drive part of the path.

Take a file modified on 14 March 2001 at 09:05:07. With the path `a:\AB`, the present line gives `03_14_2001_090507.\AB`, and with `a:\X` it gives `03_14_2001_090507.:\X`. The copy operations pass the date-time name on as the name to store in the image folder. A backslash in it is therefore probably read as a folder separator, so the copy would look for a folder that does not exist. With the new helper the same two paths give `03_14_2001_090507.AB` and `03_14_2001_090507.X`.

I put the rule into a small helper, `nameEnding`, which walks backwards from the end of the path. It stops after three characters, or earlier at a separator. Switching to the real extension, meaning whatever follows the last dot, looks tempting, but it would change existing results. `a:\PIC.JPEG` ends in `PEG` today, and the declared behaviour is to take the characters as they stand, whatever the extension is. The walk keeps that result, and it looks at no more than three characters, which suits a function called for every picture of a Copy Disk.

Program paths can be written with `\` or `/`, so both end the walk. They can also have a drive letter directly before the name, as in `a:X`, so the colon has to end it too. However, a colon counts only when it is the second character of the path. Further along it can be part of a name on this host, and there it stays in the ending as it does now. In the loop, `from` is the index where the ending starts, so the character under test is at `from - 1`, and the drive colon is the case `from == 2`. A path that ends in a separator has no file name, and it gives an empty ending after the dot.

Only the source of the ending changes; the dot before it and the time digits are built as before. A test should pin `a:\AB`, `a:\X`, `a:/X` and `a:X` to endings of `AB`, `X`, `X` and `X`. It should also check that a name of exactly three characters, such as `a:\ABC`, gives `ABC`, because there the count ends the walk just before the separator. Finally, `a:\PIC.JPG` and `a:\PIC.JPEG` should still give `JPG` and `PEG`, so that nobody later turns this into an extension lookup.

@@ -26,6 +26,24 @@
         out += QChar(digits[--count]);
 }
 
+// The last three characters of the file's own name in a program path, taken as they stand:
+// "a:\PIC.JPG" gives "JPG" and "a:\PIC.JPEG" gives "PEG". A shorter name gives all it has, so
+// "a:\AB" gives "AB": a separator or the drive's colon has no place in the name of a copy.
+QStringView nameEnding(QStringView path)
+{
+    qsizetype from = path.size();
+    while (from > 0 && path.size() - from < 3) {
+        const QChar c = path[from - 1];
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+            break;
+        // Only the second character can be the drive's colon ("a:X"); a later one is part of a name.
+        if (c == QLatin1Char(':') && from == 2)
+            break;
+        --from;
+    }
+    return path.mid(from);
+}
+
 }  // namespace
 
 QString dateTimeName(const QDateTime &modified, const QString &path)
@@ -46,8 +64,8 @@
     putDigits(out, t.minute(), 2);
     putDigits(out, t.second(), 2);
     out += QLatin1Char('.');
-    // The last three characters of "PIC.JPG" give "JPG".
-    out += QStringView(path).right(3);
+    // Never reaches into the folder part of the path, however short the name is.
+    out += nameEnding(path);
     return out;
 }
 
